A read that fails part-way through leaves the reader somewhere in the middle. If a counted text claims more bytes than are left, its length prefix is already gone, and a sequential device that ends inside a value loses the bytes read so far. taken() and left() then report that in-between state, although a failed read is documented to take nothing. Make a failed read put both the device and the count back to where the call began, with the same error numbers as today. A transaction the caller has already started on the device must be left alone. Skipping on a sequential device should also stop building one array of the whole skipped length.

The contract of the reader is that a read beyond the limits throws error 62 and takes nothing. The present code keeps that promise only when a single check comes before a single transfer. As soon as one public call consists of several transfers, a failure in a later one leaves the effect of the earlier ones in place.

Reader::text16Bytes() is the clearest case, because it is just bytes(uint16()). The prefix is read and counted first, and only then is the length it holds tested against what remains. Take a buffer holding the five bytes 05 00 01 02 03. The prefix claims 5 bytes, 3 remain, and the call throws error 62. At that point taken() is 2 and left() is 3, so a following int16() returns 513 from the bytes 01 02, which are the start of the text body and no integer at all.

The second case lies in readInto(), which adds each partial result to m_taken as it arrives. On a sequential device without a cap, the end only shows when a read returns nothing. If such a device delivers the single byte 34 and then nothing, int16() throws error 62, but the byte has left the device and m_taken is 1. If the byte 12 arrives later, a second attempt can no longer put the value together.

bytes() and skip() share that weakness over longer stretches, because they take data in pieces. A request for 150000 bytes from a sequential device that holds 100000 gets a first piece of 65536 and part of a second, and then throws with 100000 bytes consumed and counted. So the cause is the same everywhere: no code knows where the whole call began, and nothing returns there.

I considered fixing only text16Bytes() by peeking at the prefix and testing prefix and body together. That would cure the buffer example, but a sequential device has no known size to test against, so its body could still end half-way. Remembering pos() and seeking back has the opposite limit: it works for files and buffers, but not for sequential devices.

QIODevice already offers what fits both kinds of device, namely startTransaction(), commitTransaction() and rollbackTransaction(). On a sequential device the bytes read during a transaction are kept until it ends, and on a random-access device a rollback restores the position. I therefore put a small scope class, Attempt, into an unnamed namespace. Its constructor starts the transaction and remembers the count, keep() commits, and the destructor rolls back and restores the count if keep() was not reached. Doing this in a destructor means that every exception is covered, including running out of memory while the result array grows, and no read needs a catch block.

A device can only run one transaction at a time, and the reads nest: text16Bytes() calls uint16() and bytes(), which want the same protection when they are called alone. Attempt therefore asks isTransactionStarted() first and does nothing if a transaction is already running. In text16Bytes() the outer Attempt owns the transaction, the keep() calls of the inner ones have no effect, and a failure in the body rolls back past the prefix as well.

The same test covers a caller who has started a transaction on the device. Rolling that back would also undo reads the caller made earlier, so it has to stay with the caller. In that situation I do not restore m_taken either, because the device has not moved back, and a count that disagreed with the device would make the cap wrong. The count and the position must change together or not at all.

With the new code, the five-byte buffer still gives error 62 from text16Bytes(), but taken() is 0 and left() is 5 afterwards, and int16() then returns 5, the prefix itself. For the sequential device with the single byte 34, int16() also throws as before, taken() is 0, and once 12 has arrived a repeated int16() yields 0x1234. Successful reads return the same values and advance the count by the same amounts.

The sequential branch of skip() needs more than a wrapper. Today it calls bytes(count) and discards the result, so skipping 150000 bytes builds an array of 150000 bytes for nothing. Inside a transaction the device holds those bytes too, so that array would be a second copy of them. I read into one block of at most kPiece bytes instead and reuse it, so 150000 bytes pass through a block of 65536 in three rounds. The piece size moves out of bytes() so that both functions use the same constant. A count of zero creates an empty block and never enters the loop.

There is a cost. While bytes() runs on a sequential device, the data exists both in the result and in the device's buffer until keep(). I accept that, because bytes that have to be given back must be held somewhere. A large claim on its own still allocates little, since the result grows one piece at a time and the device buffers only what really arrives.

The random-access branch of skip() does not need an Attempt. It makes one seek and adds to m_taken only afterwards, so there is no state between two transfers that would have to be undone. In integer() and bytes() the call to need() stays in front of the Attempt, since a request refused there has not touched the device yet. Which error is thrown is still decided where it is today, in need() and readInto().

The reading code relies on std::min, and the new skip loop adds further uses, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file needs a sentence on Attempt, because it describes how the reading side moves m_taken. A short remark where readInto() counts tells the next reader that this count is provisional until the surrounding call succeeds.

Tests should pin down the state after a failure, not only the error number. On a buffer, the five-byte example should throw 62, leave taken() at 0 and left() at 5, and then give 5 from int16(). A small sequential test device should cover a value split by the end of data, followed by a successful retry, and a skip that runs out after its first piece. One more case should start a transaction beforehand and check that it is still running after a failed read. The DataIo code probably abandons the whole file on any error, so it should not notice the change, but any existing check of taken() after a failure is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Moves integers, raw bytes and counted text between memory and a device. On the reading side,
  * need() tests a request against left() before readInto() takes the data and advances m_taken,
- * against which the cap is measured. On the writing side, the public calls all end in bytes(),
- * which checks how much the device accepted. Text goes through Cp932, and its prefix counts
- * encoded bytes, not characters.
+ * against which the cap is measured. An Attempt spans each read that may throw half-way; it then
+ * puts the device and m_taken back to where the read began. On the writing side, the public calls
+ * all end in bytes(), which checks how much the device accepted. Text goes through Cp932, and its
+ * prefix counts encoded bytes, not characters.
  */
 #include "base/BinaryCodec.h"
 
@@ -12,9 +13,59 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace Binary {
+
+namespace {
+
+// The most bytes that one step of a long read or skip takes.
+constexpr qint64 kPiece = 64 * 1024;
+
+// One read as a whole. Unless keep() is reached, the destructor puts the device and the count of
+// taken bytes back to where the read began, so that a read that throws takes nothing.
+//
+// It rests on the device's own transaction, which covers sequential devices too: they hold on to
+// the bytes read until the transaction ends. A device runs one transaction at a time, so an
+// Attempt within another leaves the work to the outer one. A transaction started by the caller
+// is left to the caller in the same way; the count then stays as it is, in step with the device.
+class Attempt {
+public:
+    Attempt(QIODevice &device, qint64 &taken)
+        : m_device(device), m_taken(taken), m_before(taken),
+          m_owner(!device.isTransactionStarted()) {
+        if (m_owner)
+            m_device.startTransaction();
+    }
+
+    ~Attempt() {
+        if (!m_owner || m_kept)
+            return;
+        m_device.rollbackTransaction();
+        m_taken = m_before;
+    }
+
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // The read has succeeded: what it took stays taken.
+    void keep() {
+        if (!m_owner || m_kept)
+            return;
+        m_device.commitTransaction();
+        m_kept = true;
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 &m_taken;
+    const qint64 m_before;
+    const bool m_owner; // whether this Attempt started the transaction
+    bool m_kept = false;
+};
+
+} // namespace
 
 Reader::Reader(QIODevice &device, qint64 cap)
     : m_device(device), m_cap(cap), m_size(device.isSequential() ? -1 : device.size()) {}
@@ -47,16 +98,17 @@
             throw AppError(ended ? ErrNo::InputPastEnd : ErrNo::DeviceIo);
         }
         done += got;
+        // Provisional: if a later read fails, the Attempt around this call takes it back.
         m_taken += got;
     }
 }
 
 QByteArray Reader::bytes(qint64 count) {
     need(count);
+    Attempt attempt(m_device, m_taken);
     QByteArray out;
     // A sequential device may hold less than a length claims: take it in
     // pieces, so that a claim alone never allocates much.
-    constexpr qint64 kPiece = 64 * 1024;
     // A count of 150000 is taken as 65536, 65536 and 18928 bytes.
     while (out.size() < count) {
         const qint64 want = std::min(kPiece, count - out.size());
@@ -64,6 +116,7 @@
         out.resize(at + want);
         readInto(out.data() + at, want);
     }
+    attempt.keep();
     return out;
 }
 
@@ -77,13 +130,26 @@
         m_taken += count;
         return;
     }
-    (void)bytes(count);
+    // The device itself holds the skipped bytes until keep(), in case they have to be given back.
+    // Here one block is enough, filled again for each piece.
+    Attempt attempt(m_device, m_taken);
+    QByteArray block(std::min(kPiece, count), Qt::Uninitialized);
+    qint64 rest = count;
+    while (rest > 0) {
+        const qint64 want = std::min(kPiece, rest);
+        readInto(block.data(), want);
+        rest -= want;
+    }
+    attempt.keep();
 }
 
 template <typename T> T Reader::integer() {
     need(sizeof(T));
+    // A sequential device may end between the bytes of one integer.
+    Attempt attempt(m_device, m_taken);
     char raw[sizeof(T)];
     readInto(raw, sizeof(T));
+    attempt.keep();
     // The bytes 34 12 (hex) give 0x1234 on a host of either byte order.
     return qFromLittleEndian<T>(raw);
 }
@@ -99,7 +165,12 @@
 }
 
 QByteArray Reader::text16Bytes() {
-    return bytes(uint16());
+    // Spans prefix and body: when the body falls short, the prefix is given back as well.
+    Attempt attempt(m_device, m_taken);
+    const quint16 length = uint16();
+    const QByteArray text = bytes(length);
+    attempt.keep();
+    return text;
 }
 
 QString Reader::text16() {
